The private PulseAudio server for tests is started with an environment of its own, but the pactl that queries it still runs with everything from the caller's session except PULSE_SERVER. Its answer can therefore depend on the developer's settings. The query also needs a shell and the timeout program, so without timeout a healthy server counts as not running. Startup can overrun its ten seconds by a whole query. The query should see only the server's private environment, need no program but pactl, and keep startup to about ten seconds. Stream counts, -1 for no answer, and the five-second query limit should stay.

The constructor takes care to isolate the server: it builds HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME under the private root, disables the session bus, sets a short PATH, and passes that list to the child as its entire environment. SinkInputs does not do the same for pactl. It builds a command string and hands it to popen, so the shell, timeout and pactl all inherit the environment of the test process, and only PULSE_SERVER is overridden. The server is private, but the program that decides whether it is running is not.

This matters because pactl is a libpulse client, and libpulse reads more than PULSE_SERVER. It looks for client configuration and a cookie through HOME, XDG_CONFIG_HOME and variables of its own. The module is loaded with auth-anonymous=1, so a wrong cookie probably does no harm, but a broken client configuration in a developer's home could still make pactl fail. The symptom would be a -1 that looks like a dead server. I want the probe to depend on the same private folder as the server.

The second dependency is the timeout program. On a machine where pactl exists but timeout does not, the shell exits with 127, pclose returns a nonzero status, and SinkInputs returns -1. The constructor then repeats its probe until the loop ends and leaves m_running false, although the server is answering on its socket. Nothing in that result points to the missing tool. The file can already enforce a deadline on a child, because the destructor does exactly that with waitpid, a sleep and SIGKILL.

The third problem is the startup bound. The loop checks its ten-second limit only between queries, and the existing comment admits that the whole wait can run longer. Suppose the socket appears 8 seconds after the start and the server never replies. A query starts at 8 seconds, timeout ends it at about 13, and only then does the loop notice that the limit has passed. The query has to know how much of the startup time remains, and SinkInputs has no parameter for that.

I could add an argument to SinkInputs, but the class declaration lives in the header and the tests call the method without arguments. A file-local AskSinkInputs fits better: it takes the root folder, the address and the moment at which it must give up. SinkInputs becomes a thin wrapper that passes the current time plus QueryLimit, which is five seconds. The constructor passes the earlier of that moment and its own until. In the example above the query is killed at about 10 seconds instead of 13, plus the short sleeps in the two loops.

Keeping popen and prefixing the command with env -i would clean pactl's environment, but it would add another external tool, keep the shell, and still leave the deadline to timeout. Forking and calling execve directly removes all of that, and it is the way the server itself is already started. The rule stated in the constructor also applies here: everything the child needs is made before fork, so the argument array, the environment pointers and the descriptor number all exist beforehand. The child only redirects its output, calls execve, and exits with 127 if execve fails.

For the output I considered a pipe, but a pipe makes the deadline apply twice: once while reading, since a frozen server leaves pactl silent with the pipe open, and again while reaping. That would need poll and handling for interrupted calls. A temporary file from std::tmpfile is simpler. pactl writes its list there, the parent waits for the exit, then rewinds and counts newline characters as it does now. The file has no lasting name, and each call has its own, so overlapping queries do not mix their output. The parent reads it only after pactl has exited successfully, so a partial listing is never counted.

Waiting with a deadline is now needed in two places, so I move the destructor's loop into ReapBy. It polls waitpid every 20 milliseconds and sends SIGKILL once the moment has passed, repeating it until the child is reaped. Repeating the signal is safe, because the number of an unreaped child cannot be reused. It returns the wait status, and the initial -1 remains if the child cannot be waited for. The destructor still gives the server three seconds after SIGCONT and SIGTERM before killing it, and it ignores the returned status, as it does today.

The environment list moves into PrivateEnvironment, so the server and pactl cannot drift apart, and AskSinkInputs adds PULSE_SERVER to its own copy. The values for the server stay identical, including the PATH of /usr/bin:/bin. Pointers turns the strings into the null-terminated array that execve expects. Those pointers refer to the strings' own storage, so the vector of strings has to stay alive and unchanged until execve. That is why PULSE_SERVER is appended before the pointers are taken. The comment about adding needed variables moves along with the list.

The results for callers stay the same where they matter. With two streams playing, pactl prints two lines and exits with 0, so both the present and the new code return 2. With no streams the listing is empty and both return 0, which the constructor rightly accepts as an answer. With a server stopped by SIGSTOP, timeout exits with 124 today and the result is -1 after five seconds. In the new code pactl is killed at the same limit, the wait status is nonzero, and the result is again -1. A missing pactl still gives -1, and so does an empty m_socket.

One difference is deliberate: a pactl that works only because of a variable in the caller's session, such as a library path, no longer receives it. The server already runs under that restriction, so a setup that needs such a variable probably cannot start the server either. FindOnPath still looks pactl up for the parent, and execve gets the resulting path, so the short PATH given to the child does not affect which pactl is used. Each query may also take up to 20 milliseconds longer because of the polling, which is negligible beside the tests' own waits of up to 20 seconds for streams to appear.

A test for this should set XDG_CONFIG_HOME in the test process to a folder with an unusable client configuration, construct a PulseServer, and expect Running() to be true and SinkInputs() to be 0. A second case should call Freeze, expect -1 within a little more than five seconds, then call Thaw and expect 0 again. Two of the existing sound tests wait for SinkInputs to reach a stream count before they freeze the server, so they already exercise the counting itself. The startup bound is harder to pin down without a server program that creates the socket and stays silent, so I would check that part by reading the deadline passed to AskSinkInputs.

@@ -1,11 +1,12 @@
 /*
  * Runs a sound server as a child with a replaced environment, and counts it as running only once
- * pactl gets an answer from it. SinkInputs serves both as that startup probe and as the stream
+ * pactl gets an answer from it. AskSinkInputs serves both as that startup probe and as the stream
  * count for tests. The destructor wakes the server, asks it to end, and kills it if it takes too
  * long. A pid of -1 means there is nothing to signal or reap.
  */
 #include "tests/support/PulseServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,78 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that one query of the server may take.
+constexpr std::chrono::seconds QueryLimit{5};
+
+// The whole environment of the server and of the pactl that asks it. It replaces the caller's, so
+// a variable that either of them needs must be added here.
+std::vector<std::string> PrivateEnvironment(const fs::path& root)
+{
+    const fs::path home = root / "home";
+    return {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
+            "XDG_CONFIG_HOME=" + (home / ".config").string(), "DBUS_SESSION_BUS_ADDRESS=disabled:",
+            "PATH=/usr/bin:/bin"};
+}
+
+// The null-ended array that execve takes. It points into the strings, which must outlive it.
+std::vector<const char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(string.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reaps the child, killing it if it still runs at the given moment. Gives its wait status, or -1
+// when it cannot be waited for.
+int ReapBy(pid_t pid, Clock::time_point until)
+{
+    int status = -1;
+    // waitpid gives 0 while the child still runs; until it is reaped its number is not reused.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// The number of streams pactl lists for the server at the address; -1 when pactl is missing, fails
+// or has not ended by the given moment.
+int AskSinkInputs(const fs::path& root, const std::string& address, Clock::time_point until)
+{
+    const std::string pactl = FindOnPath("pactl");
+    if (pactl.empty()) return -1;
+    const char* const argv[] = {"pactl", "list", "short", "sink-inputs", nullptr};
+    std::vector<std::string> variables = PrivateEnvironment(root);
+    variables.push_back("PULSE_SERVER=" + address);
+    const std::vector<const char*> envp = Pointers(variables);
+    // A file, not a pipe: it is read only after pactl has ended, so reading cannot block.
+    std::FILE* const out = std::tmpfile();
+    if (out == nullptr) return -1;
+    const int listing = ::fileno(out);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(listing, STDOUT_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        ::execve(pactl.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp.data()));
+        ::_exit(127);
+    }
+    int lines = -1;
+    if (pid > 0 && ReapBy(pid, until) == 0) {
+        lines = 0;
+        std::rewind(out);
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+            if (c == '\n') ++lines;
+    }
+    std::fclose(out);
+    return lines;
+}
+
+}  // namespace
 
 PulseServer::PulseServer()
 {
@@ -45,12 +118,9 @@
     // alive and unchanged until execve.
     const char* const argv[] = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                 "--disable-shm=yes", "-L", "module-null-sink", "-L", socketModule.c_str(), nullptr};
-    const std::string homeVariable = "HOME=" + home.string();
-    const std::string runtimeVariable = "XDG_RUNTIME_DIR=" + runtime.string();
-    const std::string configVariable = "XDG_CONFIG_HOME=" + (home / ".config").string();
-    // This list replaces the whole environment, so a variable the server needs must be added here.
-    const char* const envp[] = {homeVariable.c_str(), runtimeVariable.c_str(), configVariable.c_str(),
-                                "DBUS_SESSION_BUS_ADDRESS=disabled:", "PATH=/usr/bin:/bin", nullptr};
+    const std::vector<std::string> variables = PrivateEnvironment(root);
+    const std::vector<const char*> pointers = Pointers(variables);
+    const char* const* const envp = pointers.data();
     m_pid = ::fork();
     if (m_pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -70,9 +140,10 @@
             m_pid = -1;
             return;
         }
-        // The file test comes first, so pactl is not started before the socket exists. One query
-        // may take about five seconds, so the whole wait can run past ten.
-        if (fs::exists(m_socket) && SinkInputs() >= 0) {
+        // The file test comes first, so pactl is not started before the socket exists. A query
+        // started late gets only what is left of the ten seconds.
+        if (fs::exists(m_socket) &&
+            AskSinkInputs(root, Address(), std::min(until, Clock::now() + QueryLimit)) >= 0) {
             m_running = true;
             return;
         }
@@ -87,33 +158,15 @@
     // A frozen server would not see SIGTERM until it is woken.
     ::kill(m_pid, SIGCONT);
     ::kill(m_pid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    // waitpid gives 0 while the child still runs; any other result means it was reaped or cannot
-    // be waited for, and the loop ends.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= until) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ReapBy(m_pid, Clock::now() + std::chrono::seconds(3));
 }
 
 int PulseServer::SinkInputs() const
 {
-    const std::string pactl = FindOnPath("pactl");
     // m_socket stays empty when no server program was found.
-    if (pactl.empty() || m_socket.empty()) return -1;
-    // timeout bounds the wait on a frozen server: after five seconds it ends pactl and exits with
-    // 124, so the result is -1.
-    const std::string command = "PULSE_SERVER='" + Address() + "' timeout 5 '" + pactl + "' list short sink-inputs 2>/dev/null";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return -1;
-    int lines = 0;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-        if (c == '\n') ++lines;
-    return ::pclose(out) == 0 ? lines : -1;
+    if (m_socket.empty()) return -1;
+    // The limit bounds the wait on a frozen server: pactl is killed then, so the result is -1.
+    return AskSinkInputs(m_dir.HostPath(), Address(), Clock::now() + QueryLimit);
 }
 
 void PulseServer::Freeze()
